The argument scan runs before each comparison, and scripts can hand it long pattern lists, so it is a natural place to save time. The tests give a faster scan little protection: they use only short argument lists, and they leave several precedence rules unstated. Please extend the command-line tests so that a speed-up cannot silently change results. They should cover long `--exclude` and `--ignore` lists, which failure is reported first, help against other mistakes, mode counting around `--`, and the whitespace options in pairs. Check results, not timings, and leave the existing checks in place.

This file holds tests, so no hot path runs in it. What it can contribute to performance is the safety net that lets somebody make the argument scan faster. The scan runs once before each comparison and walks an argument list whose length the caller chooses. My goal is to pin down the results that an optimised scan is most likely to change by accident.

The header comment describes the approach well. Tests of help and errors go through `CLC::run` and compare the whole `Output`, while accepted arguments go through `CLC::parse` and are judged by the resulting `Command`. I keep that split. What is missing is size: the argument lists are written out by hand, so they are short. A scan that collects patterns differently once there are many of them would probably pass.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code. It would also say nothing about correctness, which is what a rewrite for speed puts at risk. The long lists are therefore checked for their results only, and the header comment should say so, so that nobody later mistakes them for a benchmark.

For the long lists I want patterns that expose the usual shortcuts. Storing them in a set loses duplicates, and sorting them loses their order. The comment on `ignoredPatterns` in `DiffOptions` promises that order is kept and duplicates are allowed, so both properties are part of the contract. A generated list should therefore be neither sorted nor unique.

Counting `i` down from 400 to 1 and using `i % 300` gives such a list. With the stem `x` it starts at `x100`, falls to `x0`, jumps to `x299` and falls again to `x1`. The numbers 1 to 100 appear twice. A scan that removed duplicates would return 300 patterns instead of 400, and a sorting scan would not start with `x100`. Either result fails a plain vector comparison.

The size of 400 is a compromise. Each `--ignore` pattern is an ICU regular expression that the parser has to check, so thousands of them would make the test slower without making it stricter. With 400 patterns for each of the two options, plus two paths and a mode, the command has 1603 arguments. That is far beyond what anyone would write out by hand in a test.

The same list serves for failures as well. With `--wrong` in front, the answer must be `unknown option --wrong`, however many valid arguments follow. With a bare `--exclude` at the end, the answer must be `--exclude needs a value`, which a scan that reads values in pairs can easily get wrong at its boundary. With `--wrong` in front and `--help` at the very end, the help text must win with exit code 0, so the search for help may not stop at the first bad option.

Help needs a few short cases too. The present loop covers help as the value of `--exclude`, after `--`, and behind an unknown option. A tempting optimisation is to fold the help check into the main scan and save one pass over the arguments. The interface describes the order as help check, parsing, then the run, so such a merge must still let help beat any mistake found earlier in the list.

That is why I add `--brief --ignore ( -h`, `--diff --brief --help` and `--report --help`. In a merged scan, the first could stop at the broken pattern, the second at the conflict between modes, and the third could take `--help` as the report file. Today the separate help check answers all three with the usage text, an empty error stream and exit code 0. These cases hold any later version to the same answer.

In the table of usage errors, the comparison of a missing mode with a wrong number of paths rests on an empty list and on three paths. I add a single path without a mode, and two paths with only `-w`, which is an option but not a mode. I also add `-- --brief a`. There `--brief` comes after the separator, so it is a path, and the message must still be the one that asks for a mode. The reverse, `--brief -- --diff`, has a mode but only one path, so the path message applies and no conflict is reported.

The conflict check gets one more case as well: `--diff --diff a --quiet b`. Repeating a mode is harmless, but a different mode later must still be rejected, even when a path lies in between. A scan that remembers only that a mode was already seen twice, and stops comparing, would miss this. Conversely, I want an accepted command with `--diff` on both sides of a path and a final `--` with nothing behind it. That command must give two plain paths and no third.

The last row of the table carries the comment that the first failure decides, but only one pair of failures backs it up. I add two unknown options in a row, where `--bogus` must be named and `--wrong` must not. I also add an unknown option ahead of an `--ignore` without a value, and an unknown option behind three paths. I deliberately do not combine an invalid pattern or a mode conflict with a later unknown option. Whether those two are detected during the scan or after it is something I would have to check first, and the tests should not settle it by guesswork.

For whitespace, an optimised parser might collect bits for the options it has seen and resolve them at the end. Such a parser forgets which option came last. Testing all sixteen ordered pairs of the four options closes that hole cheaply. For example, `--ignore-trailing-whitespace --diff a -w b` must give `ignoreAll`, and swapping the two options must give `ignoreTrailing`. I compare the complete `DiffOptions`, so an option that also switched on something else would fail too.

All expectations follow from the documented interface and from rules that the tests already state, so the program itself needs no change. Two small helpers build the patterns and put an option before each of them, which keeps the new tests readable. `std::to_string` comes from `<string>`, which the command-line header already includes, so no further include is needed. If a case does fail, it means that my reading of the scan is wrong, and that is worth knowing before anyone optimises it.

@@ -3,6 +3,8 @@
  * text. Tests of help and errors go through CLC::run and compare the whole Output, so both streams
  * and the exit code must match exactly. Tests of accepted arguments call CLC::parse and look at
  * the resulting Command, so no file is compared. The usage text is checked on its own for layout.
+ * Long argument lists are checked for their results only, never for time, so that the scan can be
+ * made faster without changing what it decides.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,27 @@
 // message.
 std::string usageError(const std::string& message) {
     return "brindleaf: " + message + "\nRun “brindleaf --help” for usage.\n";
+}
+
+// Far more patterns than anyone types, yet few enough to compile them all in a unit test.
+constexpr int kManyPatterns = 400;
+
+// A long list that is neither sorted nor free of duplicates: the numbers run from 100 down to 0 and
+// then from 299 down to 1. Sorting it or dropping its duplicates gives a different list.
+std::vector<std::string> manyPatterns(const std::string& stem) {
+    std::vector<std::string> patterns;
+    for (int i = kManyPatterns; i > 0; --i) patterns.push_back(stem + std::to_string(i % 300));
+    return patterns;
+}
+
+// The arguments that give each pattern to `option`, in order.
+Args withOption(const std::string& option, const std::vector<std::string>& patterns) {
+    Args args;
+    for (const std::string& pattern : patterns) {
+        args.push_back(option);
+        args.push_back(pattern);
+    }
+    return args;
 }
 
 TEST(CommandLineArguments, UsageText) {
@@ -51,9 +74,12 @@
 
 TEST(CommandLineArguments, HelpWinsAnywhere) {
     // Help is found even where it would be the value of --exclude, after "--", or behind an
-    // unknown option.
+    // unknown option. It also beats a pattern that doesn't compile and two modes at once, and it is
+    // not taken as the file of --report.
     for (const Args& args : {Args{"--quiet", "a", "b", "-h"}, Args{"--quiet", "--exclude", "-h", "a", "b"},
-                             Args{"--help"}, Args{"--", "a", "--help"}, Args{"--bogus", "-h"}}) {
+                             Args{"--help"}, Args{"--", "a", "--help"}, Args{"--bogus", "-h"},
+                             Args{"--brief", "--ignore", "(", "-h"}, Args{"--diff", "--brief", "--help"},
+                             Args{"--report", "--help"}}) {
         CLC::Output output = CLC::run(args, kHere);
         EXPECT_EQ(output, (CLC::Output{std::string(CLC::usage) + "\n", "", 0})) << args.front();
     }
@@ -70,6 +96,13 @@
     const Case cases[] = {
         {{}, "choose one of --quiet, --brief, --diff and --report"},
         {{"a", "b", "c"}, "choose one of --quiet, --brief, --diff and --report"},
+        {{"a"}, "choose one of --quiet, --brief, --diff and --report"},
+        // Neither another option nor a path behind "--" counts as a mode.
+        {{"-w", "a", "b"}, "choose one of --quiet, --brief, --diff and --report"},
+        {{"--", "--brief", "a"}, "choose one of --quiet, --brief, --diff and --report"},
+        {{"--brief", "--", "--diff"}, "give two files or two folders to compare"},
+        // Repeating a mode doesn't hide a different one that comes later.
+        {{"--diff", "--diff", "a", "--quiet", "b"}, "choose only one of --quiet, --brief, --diff and --report"},
         {{"--brief", "a"}, "give two files or two folders to compare"},
         {{"--brief", "a", "b", "c"}, "give two files or two folders to compare"},
         {{"--brief", "--diff", "a", "b"}, "choose only one of --quiet, --brief, --diff and --report"},
@@ -90,6 +123,10 @@
         {{"--quiet", "-", "b"}, "unknown option -"},
         {{"--quiet", "--Quiet", "a", "b"}, "unknown option --Quiet"},
         {{"--wrong", "--report"}, "unknown option --wrong"},  // the first failure decides
+        {{"--bogus", "--wrong", "a", "b"}, "unknown option --bogus"},
+        {{"a", "--wrong", "b", "--ignore"}, "unknown option --wrong"},
+        // The paths are counted only once all options are known to be good.
+        {{"--brief", "a", "b", "c", "--wrong"}, "unknown option --wrong"},
     };
     for (const Case& c : cases) {
         CLC::Output output = CLC::run(c.args, kHere);
@@ -106,6 +143,13 @@
     EXPECT_EQ(command.right, "/work/here/--");
     EXPECT_EQ(command.options, DiffOptions());
     EXPECT_FALSE(command.structure);
+
+    // The repeated mode may stand on both sides of a path, and a "--" with nothing behind it adds no
+    // path.
+    command = CLC::parse({"a", "--diff", "b", "--diff", "--"}, kHere);
+    EXPECT_EQ(command.mode, CLC::Mode::diff());
+    EXPECT_EQ(command.left, "/work/here/a");
+    EXPECT_EQ(command.right, "/work/here/b");
 
     // Options may stand before, between and after the paths. Repeated patterns are kept in order,
     // "-dash" is taken as a value, and the later -b overrides -w.
@@ -136,6 +180,55 @@
         args.insert(args.end(), {"--diff", "a", "b"});
         EXPECT_EQ(CLC::parse(args, kHere).options.whitespace, c.whitespace);
     }
+}
+
+TEST(CommandLineArguments, LastWhitespaceOptionWinsInEveryPair) {
+    struct Option {
+        std::string flag;
+        WhitespaceComparison whitespace;
+    };
+    const Option options[] = {
+        {"-b", WhitespaceComparison::ignoreChanges},
+        {"-w", WhitespaceComparison::ignoreAll},
+        {"--ignore-indentation", WhitespaceComparison::ignoreLeading},
+        {"--ignore-trailing-whitespace", WhitespaceComparison::ignoreTrailing},
+    };
+    for (const Option& first : options) {
+        for (const Option& last : options) {
+            SCOPED_TRACE(first.flag + " " + last.flag);
+            CLC::Command command = CLC::parse({first.flag, "--diff", "a", last.flag, "b"}, kHere);
+            // The whole options are compared, so neither flag may switch on anything else.
+            EXPECT_EQ(command.options, (DiffOptions{.whitespace = last.whitespace}));
+        }
+    }
+}
+
+TEST(CommandLineArguments, LongPatternLists) {
+    const std::vector<std::string> excluded = manyPatterns("*.e");
+    const std::vector<std::string> ignored = manyPatterns("x");
+    Args args = withOption("--exclude", excluded);
+    const Args ignoreArgs = withOption("--ignore", ignored);
+    args.insert(args.end(), ignoreArgs.begin(), ignoreArgs.end());
+    args.insert(args.end(), {"a", "--brief", "b"});
+
+    // Every pattern arrives, in order and with its duplicates.
+    CLC::Command command = CLC::parse(args, kHere);
+    EXPECT_EQ(command.mode, CLC::Mode::brief());
+    EXPECT_EQ(command.left, "/work/here/a");
+    EXPECT_EQ(command.right, "/work/here/b");
+    EXPECT_EQ(command.excludedPatterns, excluded);
+    EXPECT_EQ(command.options, (DiffOptions{.ignoredPatterns = ignored}));
+
+    // A value missing at the very end is still noticed.
+    Args unfinished = args;
+    unfinished.push_back("--exclude");
+    EXPECT_EQ(CLC::run(unfinished, kHere), (CLC::Output{"", usageError("--exclude needs a value"), 2}));
+
+    // A failure at the start decides, however much follows, unless help stands at the end.
+    args.insert(args.begin(), "--wrong");
+    EXPECT_EQ(CLC::run(args, kHere), (CLC::Output{"", usageError("unknown option --wrong"), 2}));
+    args.push_back("--help");
+    EXPECT_EQ(CLC::run(args, kHere), (CLC::Output{std::string(CLC::usage) + "\n", "", 0}));
 }
 
 TEST(CommandLineArguments, PathsAndReportFiles) {
